The catalogue benchmark times LoadSongDb and the script array from BuildSongListPayload, but never BuildSongListTable, the JSON table that carries the whole list to the page. A slowdown or growth in the table therefore goes unnoticed. The benchmark should also build the table in every run and report its time and size beside the array's, including what load and table cost together. The closing summary should give median and best for each step as well, so a slower total can be traced to its cause. The existing total and its 150 ms goal must keep their meaning.

The loop takes three clock readings per run: t0 before LoadSongDb, t1 after it and t2 after BuildSongListPayload. Only the difference t2 - t0 goes into totals, and only payload.size() survives the loop. The closing lines therefore describe one pair of steps, the load and the script array. BuildSongListTable is the other way to send the whole catalogue: song_list.h describes it as a third smaller and far less work for the page, and says the window thread sends the list as a table when more than 3000 songs are added. Its build time and size are not measured here, so a regression in it would pass unnoticed.

The second weakness is in the summary. Each run prints its load time and its array time, but the summary gives median and best for their sum alone. If the median total rises, I have to read six per-run lines by eye to find out which step got slower. Adding a third step makes that worse, so I want the per-step figures in the summary together with the table.

I build the table right after the array, with a fourth reading t3, and leave t0, t1 and t2 where they are. The existing total stays t2 - t0, which matters because the 150 ms goal is written against it. Replacing the array by the table would be shorter, but it would silently change what the goal measures and lose the comparison between the two forms. Letting the total run to t3 would be wrong as well, because it would charge one load with both builds. The load-and-table cost is therefore computed as (t1 - t0) + (t3 - t2), which skips the array's interval. I give it no goal, since none is stated for it.

Take made-up readings of t0 = 1000, t1 = 1090, t2 = 1130 and t3 = 1155. The present run line shows a load of 90.0 ms, an array of 40.0 ms and a total of 130.0 ms. The new line shows the same three numbers, then 25.0 ms for the table and 115.0 ms for load and table.

The statistics go into one small function, because five series now need the same treatment. It takes its vector by value and sorts the copy, so the series in main keep their run order. It keeps the present rule for the median, the element at size / 2. With kRuns at 10 and kWarmRuns at 4, six values are kept and index 3 is the upper of the two middle ones. For totals of 120, 122, 125, 128, 130 and 140, both the present lines and the new ones report a median of 128.0 and a best of 120.0. Averaging the middle pair would give 126.5 and shift the figure that is held against the goal, so I leave the rule alone. Each median is taken over its own series, so the step medians need not add up to the median of a total.

Both strings now live until the end of the iteration, so the process briefly holds the array and the table at once. Their release falls after t3 and before the next t0, so it is not part of any interval. The next load may still find the heap in a slightly different state than today, and I accept that small disturbance. The size line also gives the table as a percentage of the payload. The divisor is safe, because even an empty script array should have its brackets.

The summary line for the present total keeps its exact wording, so anyone comparing saved output still finds it, and the new series follow it with the step named after the run range. The run line only grows at its end. This is a benchmark, so I would add no timing assertion. A check by hand should confirm that a run prints both sizes and that each run's load-and-table figure equals its load plus its table time, up to rounding. It should also confirm that a small song count given as the argument still works.

@@ -1,5 +1,6 @@
 // Loads a 60,000-song catalogue (songs.csv plus one MIDI file per song in a temporary root) and
-// builds the page's song array, printing the times and the payload size.
+// builds the page's song list in both its forms, the script array and the JSON table, printing
+// the times of each step and the size of each form.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One summary line: the median and the best of a series of times; `note` ends the line.
+void PrintTimes(const std::string& what, std::vector<double> times, const char* note = "") {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, best %.1f ms%s\n", what.c_str(), times[times.size() / 2], times.front(), note);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60000;
   const fs::path root = fs::temp_directory_path() / ("tavelo_bench_catalog_" + std::to_string(::getpid()));
@@ -40,24 +51,41 @@
   // The first runs write memory the process has never touched, which this kind of virtual
   // machine makes several times slower; the later runs show the code's own speed.
   constexpr int kRuns = 10, kWarmRuns = 4;
-  std::vector<double> totals;
-  size_t payloadBytes = 0;
+  // `totals` is the load with the script array (the goal's measure), `tableTotals` with the table.
+  std::vector<double> loads, arrays, tables, totals, tableTotals;
+  size_t payloadBytes = 0, tableBytes = 0;
   for (int run = 0; run < kRuns; ++run) {
     const double t0 = plat::NowMs();
     LoadSongDb();
     const double t1 = plat::NowMs();
     const std::string payload = BuildSongListPayload();
     const double t2 = plat::NowMs();
+    const std::string table = BuildSongListTable();
+    const double t3 = plat::NowMs();
     payloadBytes = payload.size();
-    if (run >= kWarmRuns) totals.push_back(t2 - t0);
-    std::printf("run %d: LoadSongDb %.1f ms, BuildSongListPayload %.1f ms, total %.1f ms\n", run + 1, t1 - t0,
-                t2 - t1, t2 - t0);
+    tableBytes = table.size();
+    const double tableTotal = (t1 - t0) + (t3 - t2);
+    if (run >= kWarmRuns) {
+      loads.push_back(t1 - t0);
+      arrays.push_back(t2 - t1);
+      tables.push_back(t3 - t2);
+      totals.push_back(t2 - t0);
+      tableTotals.push_back(tableTotal);
+    }
+    std::printf("run %d: LoadSongDb %.1f ms, BuildSongListPayload %.1f ms, total %.1f ms; "
+                "BuildSongListTable %.1f ms, load and table %.1f ms\n",
+                run + 1, t1 - t0, t2 - t1, t2 - t0, t3 - t2, tableTotal);
   }
-  std::sort(totals.begin(), totals.end());
   std::printf("songs listed: %d\n", GetSongCount());
   std::printf("payload: %zu bytes of UTF-8\n", payloadBytes);
-  std::printf("runs %d-%d: median %.1f ms, best %.1f ms (goal under 150 ms)\n", kWarmRuns + 1, kRuns,
-              totals[totals.size() / 2], totals.front());
+  std::printf("table: %zu bytes of UTF-8 (%.0f%% of the payload)\n", tableBytes,
+              100.0 * static_cast<double>(tableBytes) / static_cast<double>(payloadBytes));
+  const std::string counted = "runs " + std::to_string(kWarmRuns + 1) + "-" + std::to_string(kRuns);
+  PrintTimes(counted, totals, " (goal under 150 ms)");
+  PrintTimes(counted + ", load and table", tableTotals);
+  PrintTimes(counted + ", LoadSongDb", loads);
+  PrintTimes(counted + ", BuildSongListPayload", arrays);
+  PrintTimes(counted + ", BuildSongListTable", tables);
   fs::remove_all(root);
   return 0;
 }
